The card fuzzer should hold every editing function to its promise that changes do what they say and touch nothing else. Today, group changes are checked only for whether the test group is in or out. A card that lost its other groups, its phone numbers or its END line on the way could pass. Changes of a person's values are not checked for leaving the groups and the unique id alone, and setting the unique id is not fuzzed at all. Please cover these, without changing what the input bytes mean.

The comment at the top claims that changes touch nothing else, so I start by comparing that claim with the checks. For `cardWithChanges` there are four: setting the values it already has changes nothing, the result is still one card, its unknown lines are the same, and making the changes twice leaves last name, phones and birthday as after the first time. For the three group functions, the checks only look at `categoriesOfCard`. They count the test group once after `cardInCategory` and zero times after `cardNotInCategory`, and they want no groups at all after `cardInNoCategory`.

That is weak, because a group function could do its own job and still damage the card. Take a card with the lines BEGIN, VERSION:3.0, CATEGORIES:Work, UID:7 and END, and a first byte of 0, so that no value changes. If `cardInCategory` replaced Work with the test group instead of adding to it, the count of the test group would be 1 and the present check would pass. With the new lines, the groups other than the test group are Work before and none after, so the fuzzer stops with "the other groups stay".

The same card shows the second gap. If `cardNotInCategory` dropped the UID line together with the group, the present count would be 0, as wanted, and nothing would be reported. Under the new lines, the raw lines other than CATEGORIES and REV are BEGIN, VERSION, UID and END before, and the same without UID after. The comparison fails with "no other line changes".

The expectations must come from what the editor promises, not from how I imagine it works. Its header says that it leaves every line that need not change byte for byte, and that a card put into or taken out of a group stays in all its other ones. Those two sentences are exactly what I want to check. Comparing raw text is therefore justified, and it is stricter than comparing the persons read from the two texts.

I compare all lines except the one being changed, rather than reusing `unknownLines`. That function is right for `cardWithChanges`, where a change of last name may also rewrite the full name and several lines can legitimately move. A group change or a new unique id has only one kind of line to write, so everything else can be held fixed. `unknownLines` and its check stay as they are.

REV is the one exception I allow for both kinds of change. It records when a card was last revised, so an editor may reasonably update it with any change. I have no promise either way, and a fuzzer that aborts on a harmless timestamp would be worse than one that ignores that line.

Comparing the other groups needs some care. The header promises membership, not order, so I sort both lists before comparing them. The test group is erased from both, because whether it is present is what the existing counts check. One helper then serves both adding and removing.

Names are another edge case. A quoted-printable value can carry a carriage return into a group name, and an escaped blank can stand at its start. When such a name is written anew as ordinary text, it probably cannot always come back identically. The comparison therefore applies only when no group name before the change is empty, holds a control character or has an outer blank. `hasControl` from the fuzz header already covers the control characters. The check of the raw lines applies to these cards all the same.

For `cardWithChanges` I add two comparisons against the card as it came. No choice of the first byte concerns a group or the unique id, so `categoriesOfCard` and `uniqueId` must give the same results before and after. Here I can compare the group lists directly, order included, since the CATEGORIES lines need no rewriting.

`cardWithUid` gets its own function, which sets two ids in turn. The first call covers both a card without a UID and one that arrives with one. The second call always meets a card that already has an id, so replacement is exercised even when the input has no UID. After each call, `personOfCard` must report the new id and the other lines must be unchanged. Both ids are plain ASCII without separators, because I know of no promise about how separators in a UID are escaped.

I considered letting another input byte choose the group name or the id. That would shift the text by one byte and give any saved input a different meaning, for little gain. The first byte therefore keeps its eight changes, and the rest of the input stays the text. The new checks run for every card, whatever the first byte is. They cost a few more linear passes over each card, which seems acceptable.

The test pins down three things: an edit reaches its goal, the text stays one card, and all else survives. It still has to be checked by running the fuzzer over plain cards and over odd ones, such as a Base64 value directly before a CATEGORIES line, where removing a line could in principle join its neighbours. If one of the new checks fails there, I would first suspect the editor, since the check repeats what its header says.

@@ -1,5 +1,6 @@
 // Cards, which come from peers: a text of any bytes, behind a first byte that chooses what is
-// changed in its cards. Whatever is read, changes do what they say and touch nothing else.
+// changed in its cards. Whatever is read, changes do what they say and touch nothing else. Groups
+// and the unique id are changed in every card, whatever the first byte is.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,10 @@
 
 namespace zolvar::fuzz {
 namespace {
+
+// The group that cards are put into. Its name holds a comma, a semicolon and a non-ASCII letter,
+// which tests how separators in a category name are escaped.
+constexpr std::string_view GroupName = "a,b;\u00E9";
 
 // Each of the eight bits adds one change; choice 0x21 sets LastName and removes JobTitle. The
 // values hold separators, a backslash, a line feed, a hundred 0xC3 bytes that are not valid UTF-8
@@ -42,6 +47,50 @@
     }
   }
   return found;
+}
+
+// Keeps the raw text of each line but those called `name` and REV, which tells when the card was
+// revised and may follow any change.
+std::vector<std::string> linesWithout(std::string_view card, std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& line : linesOfCard(card)) {
+    if (line.name != name && line.name != "REV") {
+      found.emplace_back(card.substr(line.begin, line.end - line.begin));
+    }
+  }
+  return found;
+}
+
+// For a change that concerns only the lines called `name`.
+void expectRestStays(std::string_view before, std::string_view after, std::string_view name) {
+  expect(cardsIn(after).size() == 1, "it is still one card");
+  expect(linesWithout(after, name) == linesWithout(before, name), "no other line changes");
+}
+
+// All groups but GroupName must be the same, in any order.
+void expectOtherGroupsStay(std::string_view before, std::string_view after) {
+  auto groups = categoriesOfCard(before);
+  auto kept = categoriesOfCard(after);
+  // Control characters and outer blanks need not outlast being written anew.
+  const bool isPlain = std::none_of(groups.begin(), groups.end(), [](const std::string& group) {
+    return group.empty() || hasControl(group) || group.front() == ' ' || group.back() == ' ';
+  });
+  std::erase(groups, GroupName);
+  std::erase(kept, GroupName);
+  std::sort(groups.begin(), groups.end());
+  std::sort(kept.begin(), kept.end());
+  expect(!isPlain || kept == groups, "the other groups stay");
+}
+
+// The second id always replaces one, even when the card came without any.
+void checkUid(std::string_view card) {
+  std::string current(card);
+  for (const std::string_view uid : {"first-uid", "second-uid"}) {
+    const std::string next = cardWithUid(current, uid);
+    expectRestStays(current, next, "UID");
+    expect(personOfCard(next).uniqueId == uid, "it has the new unique id");
+    current = next;
+  }
 }
 
 void check(std::string_view card, std::uint8_t choice) {
@@ -88,20 +137,28 @@
   const std::string changed = cardWithChanges(card, changes);
   expect(cardsIn(changed).size() == 1, "a card stays one card");
   expect(unknownLines(changed) == unknownLines(card), "unknown lines stay as they are");
+  // No choice concerns a group or the unique id.
+  expect(categoriesOfCard(changed) == categoriesOfCard(card), "new values change no group");
+  expect(personOfCard(changed).uniqueId == before.uniqueId, "new values leave the unique id");
   // Making the changes a second time must leave last name, phones and birthday as they are after
   // the first.
   const std::string twice = cardWithChanges(changed, changes);
   expect(hasEqualProperties(personOfCard(twice), personOfCard(changed),
                             {ABProperty::LastName, ABProperty::Phones, ABProperty::Birthday}),
          "a change made twice is one");
-  // A category holding a comma, a semicolon and a non-ASCII letter tests how separators in a
-  // category name are escaped.
-  const std::string in = cardInCategory(changed, "a,b;\u00E9");
+  const std::string in = cardInCategory(changed, GroupName);
   const auto categories = categoriesOfCard(in);
-  expect(std::count(categories.begin(), categories.end(), "a,b;\u00E9") == 1, "in its group");
-  const auto left = categoriesOfCard(cardNotInCategory(in, "a,b;\u00E9"));
-  expect(std::count(left.begin(), left.end(), "a,b;\u00E9") == 0, "and out of it");
-  expect(categoriesOfCard(cardInNoCategory(in)).empty(), "in no group");
+  expect(std::count(categories.begin(), categories.end(), GroupName) == 1, "in its group");
+  expectRestStays(changed, in, "CATEGORIES");
+  expectOtherGroupsStay(changed, in);
+  const std::string out = cardNotInCategory(in, GroupName);
+  const auto left = categoriesOfCard(out);
+  expect(std::count(left.begin(), left.end(), GroupName) == 0, "and out of it");
+  expectRestStays(in, out, "CATEGORIES");
+  expectOtherGroupsStay(in, out);
+  const std::string alone = cardInNoCategory(in);
+  expect(categoriesOfCard(alone).empty(), "in no group");
+  expectRestStays(in, alone, "CATEGORIES");
 }
 
 }  // namespace
@@ -114,6 +171,9 @@
   if (size == 0) return -1;
   const std::string_view text = textOf(data + 1, size - 1);
   (void)personOfCard(text);
-  for (const auto card : cardsIn(text)) check(card, data[0]);
+  for (const auto card : cardsIn(text)) {
+    check(card, data[0]);
+    checkUid(card);
+  }
   return 0;
 }
